Pack names are meant to match their files without regard to letter case, with the exact spelling preferred when it exists. The pack tests do not cover this: they always ask for an existing pack in the spelling its file has. If the matching broke, a user whose setting spells the name differently would get empty menus, and no test here would fail. Please add coverage for loading, saving and looking up a pack under another letter case. It should include the case where two files differ only in case. The program's behaviour stays as it is.

The rule I want to pin down is part of the contract of `packPath`: when no file has the exact name, a file whose name differs only in case is taken. The tests do not exercise it. Their opening comment describes loading, saving, creating and listing, but says nothing about how a name finds its file. A lookup that compared names exactly would therefore satisfy the present checks.

The rule matters because the name comes from a setting while the file comes from a folder, and the two can be spelled differently. Packs probably also come from file systems that ignore case, so a mismatch that was harmless there has to stay harmless here. A failure would be quiet: a pack that is not found leaves both lists empty and the callback uncalled, which looks the same as a pack that was deleted.

I could test `packPath` alone, since `LoadPack` and `SavePack` probably both go through it. That would miss a later change that builds the path by hand in one of them. I prefer one case for each operation a user depends on: loading through the setting, saving by name, and the lookup itself. Each goes beside the tests of the same group, and the opening comment gains a sentence about the rule.

For loading, the file is `Mine`, the setting is `MINE`, and a `default` pack with other contents is present too. The expected reasons are the single entry `m`/`t`, and the expected ads are the single entry `ad`/`u`. If the case were not ignored, both lists would be empty. If the load wrongly fell back to `default`, the reason would be `d`/`default`. The present lines check neither outcome for a differently spelled name.

The callback needs some care. Its contract says that it receives the name of the loaded pack, but that does not settle whether a differently spelled setting is reported as `MINE` or as `Mine`. I do not want a test to decide that by accident, so the new case counts the calls and expects 1. This still separates a successful load from a missing file, where the callback stays silent.

For saving, the file `Mine` holds one old reason, and `SavePack` is called with `MINE` and the single reason `a`/`1`. The result should be `Written`, and the original path should hold the byte order mark followed by one `R-0000` section with `menu=a` and `text=1`. Without the case rule the call would return `Missing`. Another possible fault is a second file beside the first, which the result value alone would not reveal. For that reason the case also lists the folder and expects just `Mine`, and then checks that the saved reasons are the ones in use.

The lookup case covers the order of preference. With only `Mine` present, asking for `mine` must read its bytes, `first`. Then a file `mine.zvk` holding `second` is written next to it. From that point `mine` must give `second` and `Mine` must still give `first`. The second file cannot be prepared through `packPath`, because at that moment `packPath` resolves `mine` to the existing file and would overwrite it. Its path is therefore built from `packsFolder()`, as the neighbouring creation check already does for its own path. I compare file contents rather than path strings, so that the test does not depend on how the path is composed.

The lookup case needs a file system that can hold both spellings at once. That is the usual situation on Linux, which the configuration folder rules of the program point to. The cases also rely on each test starting with an empty packs folder. The existing listing test probably needs the same, since a leftover pack would spoil its expected names too. No helper or include is needed: `writeFile`, `readFile`, `entry`, `ListPacks` and the in-memory store cover everything.

@@ -5,7 +5,8 @@
  * asked for, and saving renumbers the sections from 0000 in list order. LoadPack reads the pack
  * named by the reasonpack setting, or default when none is set, and passes the loaded pack's name
  * to an optional callback. SavePack rewrites an existing file and makes the saved lists the ones
- * in use.
+ * in use. Pack names are matched to files without regard to letter case, but a file with the exact
+ * name is preferred.
  */
 #include "moderation/reason_pack.h"
 
@@ -91,6 +92,20 @@
   EXPECT_TRUE(pack.reasons().isEmpty());
   EXPECT_TRUE(pack.ads().isEmpty());
   EXPECT_TRUE(splash.isEmpty());
+}
+
+TEST(ReasonPackLoad, TheSettingMayNameThePackInAnotherLetterCase) {
+  writeFile(packPath(QStringLiteral("default")), "[R-0000]\nmenu=d\ntext=default\n");
+  writeFile(packPath(QStringLiteral("Mine")), "[R-0000]\nmenu=m\ntext=t\n[A-0000]\nmenu=ad\ntext=u\n");
+  testing::MemoryStore settings;
+  settings.write(setting::reasonpack, QStringLiteral("MINE"));
+  ReasonPack pack(settings);
+  // Only the number of calls is checked, not which of the two spellings is reported.
+  int loads = 0;
+  pack.LoadPack([&](const QString&) { ++loads; });
+  EXPECT_EQ(pack.reasons(), ReasonList{entry("m", "t")});
+  EXPECT_EQ(pack.ads(), AdList{entry("ad", "u")});
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(ReasonPackSave, WritesInNumericOrderAndBecomesTheListsInUse) {
@@ -136,6 +151,19 @@
   EXPECT_TRUE(readFile(path).contains("[R-9999]"));
 }
 
+TEST(ReasonPackSave, ANameInAnotherLetterCaseRewritesThePresentFile) {
+  const QString path = packPath(QStringLiteral("Mine"));
+  writeFile(path, "\xEF\xBB\xBF[R-0000]\r\nmenu=old\r\n");
+  testing::MemoryStore settings;
+  ReasonPack pack(settings);
+  const PackContents contents{{entry("a", "1")}, {}};
+  EXPECT_EQ(pack.SavePack(QStringLiteral("MINE"), contents), PackWriteResult::Written);
+  EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[R-0000]\r\nmenu=a\r\ntext=1\r\n"));
+  // The file keeps its own spelling, and no second file appears beside it.
+  EXPECT_EQ(ListPacks(packsFolder(), QStringLiteral("zvk")), QStringList{QStringLiteral("Mine")});
+  EXPECT_EQ(pack.reasons(), contents.reasons);
+}
+
 TEST(PackFiles, CreateAndList) {
   ensureFolder(packsFolder());
   EXPECT_TRUE(CreatePackFile(packPath(QStringLiteral("new"))));
@@ -148,6 +176,16 @@
   EXPECT_EQ(names, QStringList{QStringLiteral("new")});
   // Creation fails when the parent folder does not exist.
   EXPECT_FALSE(CreatePackFile(packsFolder() + QStringLiteral("/no/such/folder.zvk")));
+}
+
+TEST(PackFiles, TheExactNameIsPreferredToAnotherLetterCase) {
+  writeFile(packPath(QStringLiteral("Mine")), "first");
+  // No file has the exact name yet, so the one that differs only in case is taken.
+  EXPECT_EQ(readFile(packPath(QStringLiteral("mine"))), QByteArray("first"));
+  // The second path is built by hand, because packPath would still give the first file here.
+  writeFile(packsFolder() + QStringLiteral("/mine.zvk"), "second");
+  EXPECT_EQ(readFile(packPath(QStringLiteral("mine"))), QByteArray("second"));
+  EXPECT_EQ(readFile(packPath(QStringLiteral("Mine"))), QByteArray("first"));
 }
 
 TEST(PackFiles, TheShippedDefaultPackIsInstalledOnceAndLoads) {
